`bank-tuning` describes every preset at one fixed strike, A4 at velocity 100, so a velocity layer or another part of the keyboard can only be judged by reading the whole zone listing. Users should be able to pass `--key` and `--velocity`: the preset summary then describes that strike, using the nearest key played, and `--zones` lists only the zones sounding there, ending with how many that is. Values MIDI does not allow are refused as usage errors. The summary also shouldn't settle on a key that is silent at its velocity, printing nan, when another key sounds.

The summary line of `bank-tuning` is tied to two constants, `kSummaryKey` at 69 and `kSummaryVelocity` at 100. `print_preset` asks `summary_key` for the key nearest A4 that any zone plays, then takes the declared pitch, confidence, errors and corrections from the zones that cover that key at velocity 100. That is a reasonable default, but it is the only strike the command can describe. Someone who wants to know how a bass preset sits at key 36, or what its soft layer does, has to print every zone with `--zones` and work out which rows apply.

There is also a defect in how the key is chosen. `summary_key` looks only at key ranges, while the loop in `print_preset` also requires the velocity range to include 100. The two can disagree: the key may come from a zone that is silent at velocity 100. No zone then passes the filter, so `declared` stays NaN, and both the confidence and the correction print as zero because `corrections` is empty.

A concrete case is a preset with a soft zone on keys 0-127 at velocities 1-60 and a loud zone on keys 72-108 at velocities 61-127. Today the soft zone offers 69, which is A4 itself, and the loud zone offers 72, so 69 wins. At key 69 the soft zone fails on velocity and the loud zone fails on key. The row shows key 69, nan for both frequencies, 0.000 confidence and +0.00 correction, although the preset does sound at velocity 100 from key 72 up.

Letting the user pick the velocity makes this mismatch easier to hit, because soft and loud layers often cover different keys. So I treat the two parts as one change: the strike becomes a pair of values the user can choose, and the key is selected with the velocity in mind. In the example above, the loud zone is the only one that sounds at 100, so the summary moves to key 72. Suppose that zone declares 523.251 Hz there, with an error of +4.20 cents and a correction of -4.20: the row then shows about 524.522 Hz measured and -4.20 instead of nan.

For the selection I keep one pass over the zones and remember whether the best key so far comes from a zone that sounds at the velocity. A zone that sounds always beats one that does not, and between two zones of the same standing the smaller distance to the wanted key decides, with the earlier zone kept on a tie as today. Filtering out the silent zones altogether would be simpler, but a preset with no zone at all at that velocity would then get key -1. Keeping the silent zones as a fallback leaves that preset on the key it would get now, with the nan that honestly says nothing sounds.

The options are `--key` and `--velocity`, held as `std::optional<int>`. The existing `program` field uses -1 to mean all, and I could copy that, but then a user who passes -1 as a key would silently get A4. An optional keeps "not given" apart from any number the user types, and `value_or` supplies the two existing constants in the summary. CLI11 can bind an option to an optional, so no extra parsing is needed.

The range checks belong at the top of `print_bank_tuning`, before `tune_bank` runs. The check on `--program` has to wait for the preset count, but the limits for keys and velocities are fixed by MIDI, so there is no reason to measure a bank only to refuse the argument afterwards. Keys run from 0 to 127. Velocities run from 1 to 127, because a note-on with velocity 0 means note-off and describes no strike. Throwing `UsageError` gives these refusals the same exit code 2 as a bad `--program`.

In the summary, a key that the preset does not play moves to the nearest one it does, which is what the command already does around A4. With zones on keys 21-60 and 72-108 that both sound at every velocity, the default still gives 72, three keys from A4, while `--key 36` gives 36 because the lower zone plays it. The row already has a key column, so any move is visible. It has no velocity column, and adding one would shift the layout for anyone reading it, so I print a comment line with the wanted key and the velocity above the header, and only when one of the options is given.

The zone listing needs the stricter reading. There the question is which zones take part in a given strike, so a zone appears only if its own range contains the value. Each option filters independently: `--velocity 40` alone lists the zones of that layer over the whole keyboard, and `--key 60` alone lists every layer at that key. Applying the summary's defaults here would make `--key 60` quietly drop the soft layers, and a bare `--zones` would lose rows it prints today, so in this mode an option that is not given means no restriction.

A filter can leave very few rows, or none at all, and an empty table could be mistaken for a bank without zones. The filtered listing therefore ends with a comment line such as "# 2 of 33 zones sound at key 60, velocity 40". The total counts the zones of the presets that were considered, so with `--program` it covers that preset alone. `print_zones` returns how many rows it prints, which keeps the counting next to the filter that decides it.

The frequency columns of a zone row stay at the zone's own reference key even when `--key` is given. That is where the zone is measured, and `ref` is a column in the same row, so moving the numbers to another key would make them disagree with it. Anyone who wants the declared pitch at the chosen key gets it from the summary, which already goes through `declared_hz_at`.

The range tests are needed in three functions now, with the same inclusive bounds each time, so I give them small helpers, `plays_key` and `plays_velocity`. That also replaces the four-part condition in `print_preset`, which compares against the velocity constant directly. Sharing the tests matters beyond tidiness, since the defect above comes from the key choice and the zone filter applying different rules.

Without the new options, the output changes only for presets whose chosen key is silent at velocity 100 while another of their keys sounds. When the nearest key belongs to a zone that does sound at 100, that zone still wins, because its distance is already the smallest. One subtle case is a silent zone and a sounding zone that offer equally distant keys on either side of A4. Today the earlier zone wins even when it is the silent one; with the change the sounding key wins. The verdict counts at the end of each row still cover the whole preset, whatever the strike.

A test should pin down the split-layer preset above: key 72 and real frequencies at the default strike, and key 69 again with `--velocity 40`. It should check that a preset with no zone at the requested velocity still prints a row with nan, that `--zones --key 60 --velocity 40` lists exactly the zones covering both and closes with the matching count, and that a plain `--zones` prints no closing line. The refusals are worth checking at their edges: 127 accepted for both options, 128 refused for both, 0 accepted as a key but refused as a velocity.

@@ -1,6 +1,6 @@
 // `kelvara-cli bank-tuning`: how far a bank's presets sound from the pitch they declare, and
-// the corrections pitch-true playback applies; and the bench row that times measuring the
-// default bank.
+// the corrections pitch-true playback applies, at A4 or at the key and velocity asked for; and
+// the bench row that times measuring the default bank.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,26 @@
 using sound::ZoneTuning;
 using sound::ZoneVerdict;
 
-// Presets are summarised at A4, the tuning reference, or the key nearest it they play.
+// Without --key, presets are summarised at A4, the tuning reference, or the key nearest it they
+// play.
 constexpr int kSummaryKey = 69;
-// The summary also requires a zone's velocity range to include this velocity, so each preset is
-// described at one fixed strike.
+// The summary also requires a zone's velocity range to include the strike's velocity, which is
+// this one without --velocity, so all presets are described at the same strike.
 constexpr int kSummaryVelocity = 100;
+// What --key and --velocity accept. A note-on with velocity 0 is a note-off, so the lowest
+// velocity that sounds is 1.
+constexpr int kHighestKey = 127;
+constexpr int kLowestVelocity = 1;
+constexpr int kHighestVelocity = 127;
 
 struct BankTuningOptions {
     std::string bank;
     // Checked against the preset count only after the bank is tuned, when that count is known.
     int program = -1;  // an index in the bank's program list; -1 for all
+    // The strike asked for. Where one is not given, the summary takes kSummaryKey or
+    // kSummaryVelocity, and --zones lists the zones of every key or every velocity.
+    std::optional<int> key;
+    std::optional<int> velocity;
     bool zones = false;
 };
 
@@ -69,29 +80,56 @@
     return text + ":" + std::to_string(preset.program);
 }
 
-// The key the summary describes, and the zones that sound there.
-int summary_key(const PresetTuning& preset) {
+bool plays_key(const ZoneTuning& zone, int key) {
+    return key >= zone.key_low && key <= zone.key_high;
+}
+
+bool plays_velocity(const ZoneTuning& zone, int velocity) {
+    return velocity >= zone.velocity_low && velocity <= zone.velocity_high;
+}
+
+// What --key and --velocity ask for: "key 60, velocity 40", or only the one that was given.
+std::string strike_text(const BankTuningOptions& o) {
+    std::string text;
+    if (o.key) text = "key " + std::to_string(*o.key);
+    if (o.velocity) {
+        if (!text.empty()) text += ", ";
+        text += "velocity " + std::to_string(*o.velocity);
+    }
+    return text;
+}
+
+// The key the summary describes: the one nearest `wanted` that sounds at `velocity`, or, when
+// the preset has no zone at that velocity, the nearest that any of its zones plays.
+int summary_key(const PresetTuning& preset, int wanted, int velocity) {
     int best = -1;
+    bool best_sounds = false;
     for (const ZoneTuning& zone : preset.zones) {
-        // Each zone offers the key nearest A4 that it plays. With zones 21-60 and 72-108 the
-        // candidates are 60 (9 away) and 72 (3 away), so 72 wins; on a tie the earlier zone's key
-        // stays. With no zones the result is -1.
-        const int key = std::clamp(kSummaryKey, zone.key_low, zone.key_high);
-        if (best < 0 || std::abs(key - kSummaryKey) < std::abs(best - kSummaryKey)) best = key;
+        const bool sounds = plays_velocity(zone, velocity);
+        // A key that is silent at the velocity never replaces one that sounds.
+        if (best_sounds && !sounds) continue;
+        // Each zone offers the key nearest the wanted one that it plays. With zones 21-60 and
+        // 72-108, both sounding, and 69 wanted, the candidates are 60 (9 away) and 72 (3 away),
+        // so 72 wins; on a tie the earlier zone's key stays. With no zones the result is -1.
+        const int key = std::clamp(wanted, zone.key_low, zone.key_high);
+        if (best < 0 || (sounds && !best_sounds) ||
+            std::abs(key - wanted) < std::abs(best - wanted)) {
+            best = key;
+            best_sounds = sounds;
+        }
     }
     return best;
 }
 
-void print_preset(size_t index, const PresetTuning& preset) {
-    const int key = summary_key(preset);
+void print_preset(size_t index, const PresetTuning& preset, const BankTuningOptions& o) {
+    const int velocity = o.velocity.value_or(kSummaryVelocity);
+    const int key = summary_key(preset, o.key.value_or(kSummaryKey), velocity);
     std::vector<double> errors, corrections;
     // The declared pitch starts as NaN and is taken from the first zone that covers the key and
     // velocity. The confidence starts at 1 and falls to the lowest among those zones.
     double declared = std::nan(""), confidence = 1.0;
     for (const ZoneTuning& zone : preset.zones) {
-        if (key < zone.key_low || key > zone.key_high || kSummaryVelocity < zone.velocity_low ||
-            kSummaryVelocity > zone.velocity_high)
-            continue;
+        if (!plays_key(zone, key) || !plays_velocity(zone, velocity)) continue;
         if (std::isnan(declared)) declared = zone.declared_hz_at(key);
         confidence = std::min(confidence, zone.confidence);
         // Only corrected zones add to the measured error, but every covering zone adds its
@@ -113,8 +151,13 @@
                 counts[2]);
 }
 
-void print_zones(size_t index, const PresetTuning& preset) {
-    for (const ZoneTuning& z : preset.zones)
+// Prints the preset's zones that sound at the key and velocity asked for (all of them when
+// neither is given) and returns how many those are.
+size_t print_zones(size_t index, const PresetTuning& preset, const BankTuningOptions& o) {
+    size_t printed = 0;
+    for (const ZoneTuning& z : preset.zones) {
+        if (o.key && !plays_key(z, *o.key)) continue;
+        if (o.velocity && !plays_velocity(z, *o.velocity)) continue;
         std::printf(
             "%-5zu %-10s %-20s %5u %3d-%-3d %3d-%-3d %4d %4d %11.3f %11.3f %10.3f %+8.2f "
             "%+11.2f %11.3f %11.3f %9.2f %-9s %s\n",
@@ -122,9 +165,18 @@
             z.velocity_low, z.velocity_high, z.root_key, z.reference_key, z.declared_hz,
             z.measured_hz, z.confidence, z.error_cents, z.correction_cents, z.attack_hz, z.loop_hz,
             z.attack_wander_cents, correction_kind(z), verdict_name(z.verdict));
+        ++printed;
+    }
+    return printed;
 }
 
 void print_bank_tuning(const BankTuningOptions& o) {
+    // MIDI sets these limits, not the bank, so a bad value is refused before the bank is tuned.
+    if (o.key && (*o.key < 0 || *o.key > kHighestKey))
+        throw UsageError("--key must be a key from 0 to " + std::to_string(kHighestKey));
+    if (o.velocity && (*o.velocity < kLowestVelocity || *o.velocity > kHighestVelocity))
+        throw UsageError("--velocity must be from " + std::to_string(kLowestVelocity) + " to " +
+                         std::to_string(kHighestVelocity));
     // The time covers tune_bank() as a whole, whether it read the cache or measured, as the header
     // line then says.
     const auto started = std::chrono::steady_clock::now();
@@ -143,6 +195,11 @@
             .count();
     std::printf("# %s: %zu presets, %s in %.0f ms\n", o.bank.c_str(), presets.size(),
                 tuned->from_cache ? "read from the cache" : "measured", ms);
+    const bool strike_given = o.key || o.velocity;
+    // A summary row shows the key it describes, but neither the key asked for nor the velocity.
+    if (strike_given && !o.zones)
+        std::printf("# at key %d, or the nearest key played, at velocity %d\n",
+                    o.key.value_or(kSummaryKey), o.velocity.value_or(kSummaryVelocity));
     // The header line matches the row format that --zones selects.
     if (o.zones)
         std::printf(
@@ -153,14 +210,22 @@
         std::printf(
             "index bank:prog  name                  key declared_hz measured_hz "
             "confidence correction_ct zones(corrected/unpitched/out-of-bounds)\n");
+    // With --zones: the rows printed, and the zones of the presets they were chosen from.
+    size_t printed = 0, considered = 0;
     for (size_t i = 0; i < presets.size(); ++i) {
         // With --program only that index prints; it keeps its index from the full list.
         if (o.program >= 0 && size_t(o.program) != i) continue;
-        if (o.zones)
-            print_zones(i, presets[i]);
-        else
-            print_preset(i, presets[i]);
-    }
+        if (o.zones) {
+            printed += print_zones(i, presets[i], o);
+            considered += presets[i].zones.size();
+        } else {
+            print_preset(i, presets[i], o);
+        }
+    }
+    // Few zones or none may sound at the strike; the count tells that from a bank without zones.
+    if (strike_given && o.zones)
+        std::printf("# %zu of %zu zones sound at %s\n", printed, considered,
+                    strike_text(o).c_str());
 }
 
 }  // namespace
@@ -170,10 +235,17 @@
     CLI::App* command = app.add_subcommand(
         "bank-tuning",
         "Measure how far a bank's presets sound from their declared pitch, and the corrections "
-        "pitch-true playback applies (per preset at A4, or per zone)");
+        "pitch-true playback applies (per preset at A4 or at the key and velocity given, or per "
+        "zone)");
     command->add_option("BANK", options->bank, "A .sf2 or .dls bank")->required();
     command->add_option("--program", options->program,
                         "Only the preset with this index in the bank's program list");
+    command->add_option("--key", options->key,
+                        "Describe each preset at this MIDI key (0-127), or the nearest it plays, "
+                        "instead of A4 (69); with --zones, list only the zones that play it");
+    command->add_option("--velocity", options->velocity,
+                        "Describe each preset struck at this velocity (1-127) instead of 100; "
+                        "with --zones, list only the zones that sound at it");
     command->add_flag("--zones", options->zones,
                       "One line per zone instead of per preset: its attack's and loop's pitch, "
                       "how far the attack wanders, and the correction applied (sustain, retuned "
